`init_window` mishandles several argument values. A drive given as "D:" or "D:\" passes the space check but yields a malformed swap path, and a longer string such as "DATA" does the same. Negative slot counts can wrap the space sum and start the library with empty files, and an odd menu count is undercounted.

Accept a drive letter from A to G with a colon or a colon and backslash. Let any other string mean the current directory, with space checked on that drive. End with status 1 and a message naming the swap file when its record count is below zero. Count the odd menu record in full.

`init_window` takes three counts and a drive string, and both kinds of argument are interpreted loosely. The drive string is read twice, by two functions that apply different rules. The counts go into an unsigned sum before anything asks whether they make sense. In both cases the space check can approve something other than what the function then creates.

I start with the drive. `drive_to_test` looks only at `drive[0]`, so any string that begins with a letter from A to G selects that drive for the space check. `swap_directory` instead upper-cases the whole string, compares it with "A" and "G" as strings, and appends a colon to all of it when the tested drive is not the current one.

With C as the current drive, "D" works: drive 4 is tested and the directory is "D:". With "D:", drive 4 is tested as well, but the directory becomes "D::", so the first swap file is named "D::\win.dat". The start then probably ends with "Can't open WIN.DAT file in init_window", although the caller named a perfectly good drive. "DATA" gives "DATA:" in the same way.

The upper end of the range has its own variation. The string "G:" compares greater than "G", so `swap_directory` falls through to the current directory, while `drive_to_test` has already measured drive 7. The files then lie on one drive and the free space was read from another. No message appears, and the check has simply proved nothing.

I could strip a trailing colon inside `swap_directory`, but that would leave two readings of one string that must be kept in step by hand. I prefer to interpret the string once. `swap_drive` returns the drive number, and that number serves both the space check and the placement. `swap_directory` then needs only the number: if it differs from `dos_current_drive()`, the root of that letter is the directory, otherwise the current directory is used. `upper_cased` has no purpose left after that, so it goes.

Next comes the question of which spellings name a drive. A bare letter must keep working, since the benchmarks and the showcase pass "C". The letter with a colon, and with a colon and a backslash, are the usual ways to write a drive root in DOS, so they are accepted too. For everything else the comment above `swap_directory` already states the rule: anything else puts the files in the current directory. So "DATA" or "D:\TEMP" now selects the current drive for both purposes. Using the root of D for "D:\TEMP" would ignore part of what the caller wrote, and honouring the subdirectory would be a new feature that the header does not promise.

The counts are the second problem. `needed` casts `n_w + 1`, `n_m / 2` and `n_s + 1` to `uint32_t` and adds them. A negative term becomes a value near 2 to the power of 32, and the other terms can carry the sum past the limit and back to a small number. Take `n_w` as -5, `n_m` as 10 and `n_s` as 1. The terms are 4294967292, 5 and 2, and the sum wraps to 3, so three free units are enough to pass.

After that, `create_swap_file` is called with -4 records. Its loop condition `record < records` is false at once, so no record is written, and the function succeeds with an empty WIN.DAT. `init_window` returns 0, and the mistake would probably surface only when a window is first saved to a slot. With `n_m` as 2 instead of 10, the sum is 4294967295, and the program blames the disk for an error in the arguments.

With the new code the counts for that first call are -4, 10 and 2. `check_counts` finds the first one below zero and ends the start through `fail_init` with "Slot count below zero for WIN.DAT in init_window". I considered raising negative counts to zero, but the library would then start without the slots that the program is about to use. Stopping with a reason fits how `init_window` treats its other failures, and `fail_init` already ends with status 1. The check runs before the space test, so the disk is no longer blamed for a bad argument.

The limit needs care because two of the arguments are highest slot numbers, not counts. `n_w` as -1 means zero records, which the present code accepts, so I test the record count after the addition of 1 and leave that case alone. `n_m` is a plain count, and there -1 is refused. Today -1 slips through, because `n_m / 2` truncates it to 0 and the creation loop writes nothing.

The third gap is the division itself. One unit is 4056 bytes and one text record is 2000 bytes, so a unit holds two text records, and `n_m / 2` drops the last record of an odd count. For `init_window(3, 3, 1, "C", 1)` the present sum is 4 + 1 + 2, or 7 units, which is 28392 bytes. The files take six records of 4056 and three of 2000, together 30336 bytes. `needed_record_units` rounds up per file and gives 4 + 2 + 2, or 8 units. For even counts the result is what it was, so the threshold moves only where it was too low. I keep the unit as the measure, because an exact byte sum would shift the threshold for even counts too.

For the rounding I need the record size of each swap file outside the creation calls. The comment above `swap_files` already says that each entry carries its record size, but the struct has no such member. I add `record_size` there, together with the message for a bad count, next to the messages for the other failures. `create_swap_file` then reads the size from its entry, and `init_window` can create the files in a loop over the table, in the same order as before. The space estimate and the writes can then no longer disagree about a size.

The sum itself becomes `uint64_t`, which matches what `free_record_units` returns. The counts come from 16-bit arguments, and after `check_counts` none of them is negative, so the cast to `size_t` is safe and the sum cannot wrap. `check_counts` therefore has to run before `needed_record_units`, and `init_window` calls them in that order.

Tests should pin down the placement first: with C current and D mapped, "D", "d:" and "D:\" should all give a `win_path` of "D:\win.dat" and an empty `home_dir`, while "DATA" should give the current directory. A child process can check the refusals, with `n_w` as -5 and `n_m` as -1, by the message and status 1, and by the absence of swap files. A start with `n_w` as -1 should still succeed. The odd count needs a drive with controlled free space, so whether the test setup can provide one still has to be checked.

@@ -58,6 +58,8 @@
 struct swap_file {
     char **path;
     const char *name;
+    size_t record_size;
+    const char *bad_count;
     const char *open_failed;
     const char *write_failed;
 };
@@ -65,13 +67,22 @@
 constexpr size_t swap_file_count = 3;
 
 const std::array<swap_file, swap_file_count> swap_files{{
-    {&win_path, "\\win.dat", "Can't open WIN.DAT file in init_window",
+    {&win_path, "\\win.dat", SLOT_RECORD_SIZE,
+     "Slot count below zero for WIN.DAT in init_window",
+     "Can't open WIN.DAT file in init_window",
      "Write error WIN.DAT file in init_window"},
-    {&menu_path, "\\menutemp.dat", "Can't open MENUTEMP.DAT file in init_window",
+    {&menu_path, "\\menutemp.dat", TEXT_RECORD_SIZE,
+     "Slot count below zero for MENUTEMP.DAT in init_window",
+     "Can't open MENUTEMP.DAT file in init_window",
      "Write error MENUTEMP.DAT file in init_window"},
-    {&screen_path, "\\screen.dat", "Can't open SCREEN.DAT file in init_window",
+    {&screen_path, "\\screen.dat", SLOT_RECORD_SIZE,
+     "Slot count below zero for SCREEN.DAT in init_window",
+     "Can't open SCREEN.DAT file in init_window",
      "Write error SCREEN.DAT file in init_window"},
 }};
+
+// The number of records of each swap file, in the order of `swap_files`.
+using swap_counts = std::array<int, swap_file_count>;
 
 const char in_use[] = "Swap files in use by another program";
 const char directory_too_long[] = "Current directory too long in init_window";
@@ -143,13 +154,19 @@
     dos_exit(1);
 }
 
-// Drive numbers count from 1 for A; letters outside A to G stand for the current drive.
-int drive_to_test(const char *drive) {
+// The drive that takes the swap files, counted from 1 for A. A letter from A to G names it,
+// alone or followed by a colon or by a colon and a backslash; anything else stands for the
+// current drive.
+int swap_drive(const char *drive) {
     const int letter = std::toupper(static_cast<unsigned char>(drive[0]));
-    if (letter >= 'A' && letter <= 'G') {
-        return letter - 'A' + 1;
-    }
-    return dos_current_drive();
+    if (letter < 'A' || letter > 'G') {
+        return dos_current_drive();
+    }
+    const std::string rest = drive + 1;
+    if (!rest.empty() && rest != ":" && rest != ":\\") {
+        return dos_current_drive();
+    }
+    return letter - 'A' + 1;
 }
 
 // Record units of 4056 bytes; the product is formed wide, so that a large host disk cannot
@@ -163,22 +180,34 @@
            SLOT_RECORD_SIZE;
 }
 
-std::string upper_cased(const char *text) {
-    std::string upper(text);
-    for (char &c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper;
+// A count of 0 makes an empty swap file; one below 0 is a mistake of the caller, refused
+// before it can wrap the sum of the units.
+void check_counts(const swap_counts &counts) {
+    for (size_t i = 0; i < swap_file_count; ++i) {
+        if (counts[i] < 0) {
+            fail_init(swap_files[i].bad_count);
+        }
+    }
+}
+
+// The units that the swap files take, for counts that `check_counts` let pass. A unit holds
+// one slot record or two text records; a last text record without a partner takes a unit too.
+uint64_t needed_record_units(const swap_counts &counts) {
+    uint64_t units = 0;
+    for (size_t i = 0; i < swap_file_count; ++i) {
+        const size_t per_unit = SLOT_RECORD_SIZE / swap_files[i].record_size;
+        units += (static_cast<size_t>(counts[i]) + per_unit - 1) / per_unit;
+    }
+    return units;
 }
 
 // Another drive from A to G puts the swap files in its root; anything else puts them in
 // the current directory, however long it is: the path buffers hold what `home_dir` cannot,
 // and a directory too long even for them is refused rather than replaced by another.
-std::string swap_directory(const char *drive, int tested_drive) {
-    const std::string upper = upper_cased(drive);
-    if (upper >= "A" && upper <= "G" && tested_drive != dos_current_drive()) {
+std::string swap_directory(int drive) {
+    if (drive != dos_current_drive()) {
         home_dir[0] = '\0';
-        return upper + ":";
+        return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
     }
     std::array<char, path_buffer_size> current{};
     if (dos_current_directory(current.data(), path_buffer_size) != 0) {
@@ -205,7 +234,7 @@
 
 // The lock comes first, so that the files of a program that holds them are never
 // truncated; a file system without locks leaves the files unlocked.
-void create_swap_file(size_t index, int records, size_t record_size) {
+void create_swap_file(size_t index, int records) {
     const swap_file &file = swap_files[index];
     if (dos_lock_file(*file.path, &swap_locks[index]) == DOS_LOCK_VIOLATION) {
         fail_init(in_use);
@@ -218,7 +247,7 @@
     }
     bool written = true;
     for (int record = 0; record < records && written; ++record) {
-        written = dos_fwrite(screen_work, record_size, 1, stream) == 1;
+        written = dos_fwrite(screen_work, file.record_size, 1, stream) == 1;
     }
     // The records reach the disk at the latest when the file is closed.
     if (dos_fclose(stream) != 0 || !written) {
@@ -245,18 +274,19 @@
     std::memset(text_buffer, 0, TEXT_RECORD_SIZE);
     win_path[0] = menu_path[0] = screen_path[0] = '\0';
 
-    const uint32_t needed = static_cast<uint32_t>(n_w + 1) + static_cast<uint32_t>(n_m / 2) +
-                            static_cast<uint32_t>(n_s + 1);
-    const int tested_drive = drive_to_test(drive);
-    if (needed > free_record_units(tested_drive)) {
+    // `n_w` and `n_s` are the highest slot numbers, `n_m` is a count.
+    const swap_counts counts{n_w + 1, n_m, n_s + 1};
+    check_counts(counts);
+    const int drive_number = swap_drive(drive);
+    if (needed_record_units(counts) > free_record_units(drive_number)) {
         fail_init("Not enough disks space in init_window");
     }
 
     con_use_whole_screen(); // before the swap files, so that no way out leaves them behind
-    name_swap_files(swap_directory(drive, tested_drive));
-    create_swap_file(0, n_w + 1, SLOT_RECORD_SIZE);
-    create_swap_file(1, n_m, TEXT_RECORD_SIZE);
-    create_swap_file(2, n_s + 1, SLOT_RECORD_SIZE);
+    name_swap_files(swap_directory(drive_number));
+    for (size_t i = 0; i < swap_file_count; ++i) {
+        create_swap_file(i, counts[i]);
+    }
     return 0;
 }
 
